When a request made through DevClient gets no reply, the Result only carries the status -1. A refused connection and a request that waited until its timeout look exactly alike, and desc() is empty. A failing check or load run therefore gives no hint of where to look. For the calls that return a Result, desc() should then say which request it was, how long it waited and what the HTTP library reports as the failure. Such a Result must still have the status -1, errnum() -1 and no data. Replies that do arrive are handled as today.

When httplib hands back no response, postText and get both return a default Result. That Result has the status -1 and a null answer, so desc() yields an empty string. The object that httplib returns also carries an error value, but the present code tests it only for truth and then drops it. The cause of the failure is known at that point and is lost one line later.

This matters because the existing comment already names two very different causes, a refused connection and a timeout. The first usually means that the server is not running or that the port is wrong, while the second points at a handler that hangs. Callers such as the load benchmark and the tests mostly look at ok() or errnum(), and both causes give them the same values. Someone who investigates a failure has to reproduce it under a debugger to learn which one it was.

I want the explanation to come out of desc(), because that is where a reader of a Result already looks for text when the server refuses something. Result has no member for a transport error, and giving it one would change the header for something that desc() can carry. Throwing would be worse, since the class reports failures as values and callers rely on that. Printing to stderr would separate the message from the Result it belongs to and would clutter a load run.

A small function in the anonymous namespace, noReply, builds this Result for both callers. It leaves the status at its default and sets only the "desc" member of answer. With no "errno" member, errnum() still gives -1 and ok() is still false, and with no "data" member, data() still gives null. Because login goes through postText and acts only on an ok() Result, an unanswered sign-in still leaves uid and publicKey alone.

The library's error text alone is not quite enough. A connection that the server closes early and a reply that never comes within the read timeout can probably both be reported as a read failure. The elapsed time tells them apart: a few milliseconds suggests a closed connection, and a wait close to the configured timeout suggests a hanging handler. I measure it with steady_clock, because the system clock may be adjusted during the wait. I take the text from httplib::to_string instead of writing my own switch over the error values, so that the wording follows the library.

Take a post to "/login" while nothing listens on the port. Under the present lines the Result has the status -1, a null answer and an empty desc(). Under the new lines the status is still -1 and errnum() is still -1, but desc() starts with "POST /login: no reply after", followed by a small number of milliseconds and the library's reason in parentheses. If a get of "/weapons" waits 20003 ms for a reply that never comes, its desc() starts with "GET /weapons: no reply after 20003 ms". Today that Result equals the first one in every member.

One difference can be noticed besides desc(): answer is now an object and no longer null when there was no reply. Code that uses a null answer to detect a missing reply would have to look at the status instead, which is the documented sign for it. I know of no caller that does so, but it is worth checking. A reply that does arrive still goes to parse with its status and body, so a body that is not JSON is treated as before. getBytes returns plain bytes and a status, so it has no Result that could hold a text, and I leave it as it is.

A test should point a client at a port where nothing listens and call both post and get. It should expect the status -1, errnum() -1, a null data() and a desc() that contains the method and the path. It should not compare the milliseconds or the library's wording, because both can vary between runs or library versions. A second case could attempt a login against the same port and check that uid and publicKey keep their earlier values.

@@ -2,7 +2,8 @@
  * Sends game API requests over one kept-alive HTTP connection and turns each reply into a Result.
  * Encrypted posts and sign-ins build an envelope from the current uid, udid and clock, then share
  * one sending path. Signing in updates uid and publicKey, which later posts use, so it normally
- * comes first.
+ * comes first. A request that gets no reply still gives a Result, whose desc() says which request it
+ * was, how long it waited and what failed.
  */
 #include "DevClient.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Steady, so that an adjustment of the system clock during a request does not distort the wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The Result of a request that got no reply, such as after a refused connection or a timeout. The
+// status keeps its default of -1, and without an "errno" member errnum() gives -1 as well. The time
+// waited helps to tell a connection that was closed early from a reply that never came, for which
+// the library's reason may be the same.
+DevClient::Result noReply(const char* method, const std::string& path, httplib::Error error,
+                          WaitClock::time_point started) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - started);
+    std::string desc = std::string(method) + " " + path;
+    desc += ": no reply after " + std::to_string(waited.count()) + " ms (";
+    desc += httplib::to_string(error);
+    desc += ")";
+    DevClient::Result r;
+    r.answer["desc"] = desc;
+    return r;
+}
 
 } // namespace
 
@@ -46,10 +66,10 @@
 }
 
 DevClient::Result DevClient::postText(const std::string& path, const std::string& text) {
+    auto started = WaitClock::now();
     auto res = http_->Post(path, text, kJson);
-    // No reply at all, such as a refused connection or a timeout, leaves the default status of -1.
     if (!res) {
-        return {};
+        return noReply("POST", path, res.error(), started);
     }
     return parse(res->status, res->body);
 }
@@ -96,9 +116,10 @@
 }
 
 DevClient::Result DevClient::get(const std::string& path) {
+    auto started = WaitClock::now();
     auto res = http_->Get(path);
     if (!res) {
-        return {};
+        return noReply("GET", path, res.error(), started);
     }
     return parse(res->status, res->body);
 }
